Several checks in the blob file tests pass even when the behaviour they are meant to guard is broken. The truncated header case can be refused by the container before the blob header is read. Granted reads are judged by their return value alone, so wrong or surplus bytes go unnoticed. The use count for empty handles is looked at only after those handles are gone. A refusal that records no error code looks like a successful open. Make these checks fail when the fault they describe is present, and keep what they verify today.

I start with the case that cuts the file just before the record size field. Its comment says that the header itself runs out, and it expects MME_BLOB_RESOURCE_FILE_BAD_READ. The bytes are a plain prefix of the good file, so the offset table still holds the old positions, and the last offset lies beyond the cut. The container checks its offsets against the file size, and it uses the same step code for a file that ends before its last entry does. The refusal therefore probably comes from the container, and the blob header is never reached.

That makes the check blind to the fault it describes. If the blob reader ignored a failed read of the record size, the plain cut would still give the expected code. The way out is a file in which the container finds nothing wrong, so that the blob header is the only thing left that can run out. Cutting the file and moving every offset to the new end does that: all entries become empty and end exactly where the file ends.

I put this in a small helper, CutAt, beside the function that builds the files. It takes the good bytes, the noted Layout, the entry count and the new end, and patches entryCount + 1 slots of 4 bytes each, because the table also stores the end of the last entry. Missing that last slot would bring the old problem back. The checksum no longer matches afterwards, but OpenCode passes false for verification, so this does not matter here.

For the cut at l.recordSize with three entries, the present bytes keep a last offset that points past the end. With CutAt all four offsets equal l.recordSize, so the container accepts them, and the read of the record size finds no bytes left. The expected code is the same in both situations, which is exactly why the old case could not tell them apart.

With the helper in place, one cut position is too few. The blob header has a sub-version, two sizes, shared data and records, and each can be the part that is missing. I cut before or inside each of them, down to l.headerEnd - 1, where only the last record byte is absent. For the cuts in the shared data and records, entry 0 also starts inside the header, which has a different code. The blob file's documented contract gives the read code to a file that ends inside these blocks, so I expect that one.

A set of refusals needs a control, otherwise the moved offsets could themselves be the reason for every refusal. Cutting at l.headerEnd with the same helper leaves a complete header and three empty entries, and that file must open, with the optional tables and without them. I also keep the old plain cut. It is still a valid check of a truncated file, and only its comment claims too much, so I reword the comment.

The control depends on OpenCode returning 0 only for success, and that does not quite hold. The shared fixture returns 0 for an opened file and the recorded code for a refused one, so a refusal that records nothing also comes out as 0. The callback runs only for a refused file, while its error is still pending, so a check there that AFErrorState::Code() is not 0 closes this gap for each caller of OpenCode. Changing the shared fixture instead would affect the other resource file kinds, which is more than this needs.

Next are the granted reads. The loop fills the buffer with 0xEE, compares the result of Read with r.ok, and looks at the buffer only when the read was to be refused. Suppose a read with r.offset 0 and r.count 4 is granted but the loader writes 5 bytes, or takes them from the wrong offset. Today the result true matches r.ok and the loop moves on.

I build the expected buffer for both outcomes instead. It starts as 32 bytes of 0xEE, and for a granted read its first r.count bytes are copied from the entry at r.offset. For the example above, that is 4 entry bytes followed by 28 untouched ones, so a fifth written byte or a shifted source shows as a difference. An empty range copies nothing, even at the very end of an entry, so it must leave the whole buffer alone. A refused read is still compared with 32 bytes of 0xEE. Using std::copy_n calls for the algorithm header, which std::fill in the same loop needs as well.

The last blind spot is the use count around the empty handles. The comment says that the handle given this loader with index -1 must neither take nor release a use, but the count is compared with 0 only after the loop, when the handles have been destroyed. If that handle wrongly acquired a use, its destructor would release it again, and the count would be back at 0 in time for the check.

To see a wrong acquire, the count has to be read while the handles live, and that is the case inside the loop body. To see a wrong release, there has to be something to release. I therefore acquire one use through MMAcquireBlob before the loop and expect exactly 1 inside it and after it. A handle that takes a use makes the count 2 in the loop, and one that releases without taking drops it below 1. Then I release my own use and expect 0 again, so the saturation check that follows starts from the same count as before. A named handle would also hold a use, but it would need another scope around the loop.

All of this stays inside the tests, and I expect the loader and the file class to satisfy the sharper checks as they stand, since each expectation follows from their documented behaviour. The one point that still has to be confirmed by running the tests is the order of the two header checks for the cuts in the shared data and records. If the entry position were checked first, those cases would give the header code instead, which would contradict the contract, and the test should then say so.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,19 @@
     return w.Data();
 }
 
+// The first `end` bytes of a little-endian file, with all its offsets moved to `end`. The container
+// refuses a file whose last entry ends beyond the file, and its code is the one of a blob header
+// that runs out, so a plain cut does not show which of the two was found. With the offsets moved
+// the entries are empty and the container has nothing to refuse. The checksum is not renewed:
+// OpenCode does not verify it.
+Bytes CutAt(const Bytes& file, const Layout& l, size_t entryCount, size_t end) {
+    Writer w(false);
+    w.Raw(Bytes(file.begin(), file.begin() + static_cast<long>(end)));
+    // One slot more than there are entries: the last one holds the end of the last entry.
+    for (size_t i = 0; i <= entryCount; ++i) w.Patch(l.offsets + 4 * i, static_cast<uint32_t>(end), 4);
+    return w.Data();
+}
+
 // A null block and a block of no bytes both come out as empty, so tests for an absent block look
 // at fBytes itself.
 Bytes Of(const MMBlobBytes& block) {
@@ -145,6 +159,9 @@
             EXPECT_EQ(file.RecordSize(), -1);
             EXPECT_EQ(file.SharedSize(), -1);
             EXPECT_EQ(file.SharedData().fBytes, nullptr);
+            // The error is still pending here. Without a code the refusal would come out as 0,
+            // which stands for a file that opened.
+            EXPECT_NE(AFErrorState::Code(), 0) << "refused without a code";
         });
     }
 };
@@ -245,7 +262,35 @@
             EXPECT_EQ(OpenCode(patch.Data(), optional), d.code) << d.what;
         }
     }
-    // Cut just before the record size field, so the header itself runs out.
+    // Files that end inside the blob header, with the offsets moved along so that the header is
+    // what runs out. The shared data starts 4 bytes after the record size field, and the records
+    // start 5 bytes after that.
+    const struct {
+        const char* what;
+        size_t end;
+    } cuts[] = {
+        {"before the sub-version", l.subVersion},
+        {"inside the sub-version", l.subVersion + 1},
+        {"before the shared size", l.sharedSize},
+        {"before the record size", l.recordSize},
+        {"inside the record size", l.recordSize + 3},
+        {"before the shared data", l.recordSize + 4},
+        {"inside the shared data", l.recordSize + 8},
+        {"before the records", l.recordSize + 9},
+        {"inside the last record", l.headerEnd - 1},
+    };
+    for (const auto& c : cuts) {
+        const Bytes cut = CutAt(good, l, 3, c.end);
+        for (const bool optional : {false, true}) {
+            EXPECT_EQ(OpenCode(cut, optional), MME_BLOB_RESOURCE_FILE_BAD_READ) << c.what;
+        }
+    }
+    // Cut right behind the header, the file is a good one with three empty entries: the moved
+    // offsets are no damage of their own.
+    for (const bool optional : {false, true}) {
+        EXPECT_EQ(OpenCode(CutAt(good, l, 3, l.headerEnd), optional), 0);
+    }
+    // A plain cut leaves the last offset beyond the end of the file, which has the same code.
     EXPECT_EQ(OpenCode(Bytes(good.begin(), good.begin() + static_cast<long>(l.recordSize)), false),
               MME_BLOB_RESOURCE_FILE_BAD_READ);
 }
@@ -325,9 +370,15 @@
     for (const auto& r : reads) {
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         EXPECT_EQ(loader->Read(r.i, buffer.data(), r.offset, r.count), r.ok) << r.i << " " << r.offset << " " << r.count;
-        if (!r.ok) {
-            EXPECT_EQ(buffer, Bytes(32, 0xEE)) << "a refused read writes nothing";
+        // The whole buffer is compared, so a granted read has to bring the right bytes and leave
+        // those behind its range alone.
+        Bytes expected(32, 0xEE);
+        if (r.ok) {
+            const Bytes entry = Fixture().entries[static_cast<size_t>(r.i)].bytes;
+            std::copy_n(entry.begin() + r.offset, r.count, expected.begin());
         }
+        EXPECT_EQ(buffer, expected) << (r.ok ? "a granted read writes its range only" : "a refused read writes nothing")
+                                    << ": " << r.i << " " << r.offset << " " << r.count;
     }
     // A refused range leaves the file good: the next read works.
     Bytes four(4, 0);
@@ -375,7 +426,9 @@
     }
     EXPECT_EQ(manager->UseCount(0), 0);
 
-    // Empty handles: -1, an unregistered number, a null collection.
+    // One use is held during the loop, so that a release by an empty handle would show as well.
+    MMAcquireBlob(MakeResourceID(kFileNumber, 0));
+    // Empty handles: -1, an unregistered number, a null collection, an index below 0.
     for (const MMBlobHandle& empty :
          {MMBlobHandle(), MMBlobHandle(-1), MMBlobHandle(MakeResourceID(kFileNumber + 1, 0)), MMBlobHandle(nullptr, 0),
           MMBlobHandle(loader, -1)}) {
@@ -387,9 +440,14 @@
         EXPECT_FALSE(empty.Read(nullptr, 0, 0));
         EXPECT_EQ(empty.Record().fBytes, nullptr);
         EXPECT_EQ(empty.SharedData().fBytes, nullptr);
+        // The handles of the list all live until the loop ends. A use taken by one of them would
+        // be counted here, but no longer after the loop.
+        EXPECT_EQ(manager->UseCount(0), 1);
     }
     // One of the empty handles was given this loader with index -1; it must neither take nor
-    // release a use.
+    // release a use, so the one acquired before the loop is left.
+    EXPECT_EQ(manager->UseCount(0), 1);
+    MMReleaseBlob(MakeResourceID(kFileNumber, 0));
     EXPECT_EQ(manager->UseCount(0), 0);
 
     // The count is held at 32767.
